When a filter puts several conditions on the same items or partners (a name and a type, say), `lookupRead` searches them by the first condition alone. The others are checked only on rows already reached. The read therefore visits rows of items the filter rules out, and the items' ID statement handed to the caller returns more IDs than needed, which can push a narrow filter past the limit for binding them. All conditions on the looked-up table should narrow that search together. The list must find the same rows, though those conditions now count as of the search.

`lookupRead` goes through the clauses of the filter and takes the first one that can serve as an entry point. It sets `root` and `through` from that clause and builds `items`, a `SELECT ID FROM … WHERE (…)` over the table the clause names. Because that branch is only entered while `root` is empty, every later clause falls through to `w.sql += clause`, even when it is a condition on the very same table.

The rows that come out are right, since the later clause is still applied to each joined row. The cost is wrong, though. The search of the items is the step that decides which rows of `root` are reached, and it knows only one of the conditions the user typed. Rows of items that match the first condition but fail the second are reached, joined and then thrown away.

The effect is worse for lines of some items, the `grouped` case. There `out.items` and `out.itemsParams` are handed back so that the caller can run the statement once and pass the IDs in as `ids`. The program binds at most `kBoundItems` IDs, which is 200, and its own description says that a list with more items is read in parts of documents instead, at the cost of reading every line. So a filter that really names a dozen items can lose the cheap read because its first condition alone is broad.

Take a filter with the clauses ` AND (UCL.theName LIKE '%' || ? || '%') ` and ` AND (UCL.theType = ?) `, on a list whose lines join `UCL` through `UCG_List.theID`, and assume those lines are grouped by item. Today `out.items` is `SELECT ID FROM UCL WHERE (UCL.theName LIKE '%' || ? || '%')` with one value in `out.itemsParams`. If 300 items match the name and 12 of them have the type, the statement returns 300 IDs, which is above 200.

With the conditions put together, `out.items` becomes `SELECT ID FROM UCL WHERE (UCL.theName LIKE '%' || ? || '%') AND (UCL.theType = ?)`, with both values in `out.itemsParams` in that order. It returns 12 IDs, so they can be bound, and the search for lines and the read of the documents both work from those 12.

The loop therefore has to finish before the search can be written, because a later clause may still add to it. I let the loop only sort the clauses. The first suitable one still decides `root` and `through`, and it also records the table in `looked` and the joining column in `lookedKey`. Every clause on `looked` adds its condition to `conditions` and its values to `conditionParams`, and everything else goes to `rest`. After the check that a root was found, the search is built once and its IN clause opens `w`, followed by `rest`.

I considered leaving the loop as it is and adding a second `IN (SELECT ID …)` for each further clause. That would not help the grouped case, because `out.items` is a single statement and the bound IDs would still come from the first condition alone. Letting the caller intersect several ID lists would need a different `LookupRead`, while one statement with all the conditions fits the structure the caller already uses.

Parameter order is the point that needs the most care. The placeholders are positional, so the values must follow the text exactly. Since the IN clause now comes before all remaining clauses, the same must hold for `w.params`: first the values of the search, then `rest.params`. Both lists are filled in clause order, and each clause's text and values always go to the same side, so the two stay in step.

In the branch that is not grouped, `out.from` is the index of the parameter for the first item the read starts at. Suppose a date range with two values comes first, followed by two clauses on the partner with one value each. Today `w.params` holds the two dates and the first partner value when `out.from` is taken, so it is 3. Afterwards the two partner values come first and `out.from` is 2, with the dates after the start value. It is still read from `w.params.size()` at the right moment, so whoever resumes the read by that index gets the correct place.

With a single clause on the looked-up table, the search text is exactly what it is today: one condition in parentheses after `WHERE`. The parentheses around each condition matter once there are several, because a box compared with more than one column presumably gives an `OR`, and joining such conditions with a bare `AND` would change their meaning. The only other difference in that case is that clauses which used to precede the IN clause now follow it, and the order of terms joined by `AND` does not change the result.

A clause on another table, for example a partner next to an item, stays in `rest` and is applied to the rows as before. The same goes for a clause with an empty `key`, which is probably what a document number gives. The test on `key` also comes before `t->name` is used, so a clause without a table is not dereferenced. A choice clause without any placeholder is fine too: it adds a condition and an empty slice of values.

One effect on timing is worth stating. When the IDs are bound beforehand, the further conditions are now judged when the items are searched, not when each line is read. If another copy renames an item between those two moments, the list shows the item as it was at the search. The first condition already behaves this way, so all conditions on the item now follow one rule, which I find easier to explain than the present mixture.

The search of the items may itself cost a little more, because an index that holds only the first column no longer answers it alone. That cost is bounded by the number of items or partners the business has, while the rows it saves grow with the years in the file. `out.items` must also stay empty when the lines are not grouped, since the caller may well tell the two kinds of read apart by such fields, so I keep that assignment inside the grouped branch.

A test should run a list with two conditions on one item table and compare its keys with those of a plain statement under the same filter, both with and without `ids`. It should check that `items` names both conditions and that `itemsParams` holds both values in order. A second case should put a date clause between two partner clauses, so that a mix-up of values shows as wrong rows, and should resume the read from `out.from`. A third should confirm that one condition alone gives the same `items` text as today.

@@ -98,11 +98,14 @@
     part.where = s.where;
     Where w;
     QString root, through;
-    // Lines of some items: the items' IDs (bound, or their statement) and
-    // their parameters.
-    bool grouped = false;
-    QString itemIds;
-    db::Params itemParams;
+    // The items or partners looked up: their table, the column that joins
+    // them, and the conditions of every clause on their own columns, with
+    // the parameters of these.
+    QString looked, lookedKey;
+    QStringList conditions;
+    db::Params conditionParams;
+    // The other clauses, applied to the rows the read reaches.
+    Where rest;
     qsizetype param = 0;
     for (const QString &clause : where.clauses) {
         const qsizetype count = clause.count(QLatin1Char('?'));
@@ -119,42 +122,56 @@
             && (schema::indexLedBy(table, column) || same(schema::itemColumn(table), column))) {
             root = table;
             through = column;
-            const QString items = QStringLiteral("SELECT ID FROM %1 WHERE (%2)").arg(t->name, clause.mid(open + 1, close - open - 1));
-            if (schema::itemsGrouped(table) && same(schema::itemColumn(table), column)) {
-                // Lines of some items: the lines of the items' IDs, where
-                // they were found beforehand, bound (each statement would
-                // search the items again).
-                grouped = true;
-                out.items = items;
-                out.itemsParams = params;
-                QStringList marks;
-                for (const qint64 id : ids ? *ids : QVector<qint64>{}) {
-                    marks << QStringLiteral("?");
-                    itemParams << id;
-                }
-                itemIds = ids ? marks.join(QStringLiteral(", ")) : items;
-                if (!ids)
-                    itemParams = params;
-                w.sql += QStringLiteral(" AND (%1 IN (%2)) ").arg(key, itemIds);
-                w.params << itemParams;
-            } else {
-                // The rows of some items or partners, from the item the read
-                // starts at (a bound the search of the items need not
-                // start from: their boxes may have an index of their own
-                // that holds what the search compares, smaller than the
-                // items, such as their codes').
-                w.sql += QStringLiteral(" AND (%1 IN (%2 AND (+ID >= ?))) ").arg(key, items);
-                w.params << params;
-                out.from = w.params.size();
-                w.params << std::numeric_limits<qint64>::min();
-            }
-            continue;
-        }
-        w.sql += clause;
-        w.params << params;
+            looked = t->name;
+            lookedKey = key;
+        }
+        if (!key.isEmpty() && same(t->name, looked)) {
+            conditions << QStringLiteral("(%1)").arg(clause.mid(open + 1, close - open - 1));
+            conditionParams << params;
+            continue;
+        }
+        rest.sql += clause;
+        rest.params << params;
     }
     if (root.isEmpty())
         return std::nullopt;
+    // One search for every condition on the items or partners: a code and
+    // a name typed look up those that match both, and only their rows are
+    // reached.
+    const QString items =
+        QStringLiteral("SELECT ID FROM %1 WHERE %2").arg(looked, conditions.join(QStringLiteral(" AND ")));
+    // Lines of some items: the items' IDs (bound, or their statement) and
+    // their parameters.
+    const bool grouped = schema::itemsGrouped(root) && same(schema::itemColumn(root), through);
+    QString itemIds;
+    db::Params itemParams;
+    if (grouped) {
+        // The lines of the items' IDs, where they were found beforehand,
+        // bound (each statement would search the items again).
+        out.items = items;
+        out.itemsParams = conditionParams;
+        QStringList marks;
+        for (const qint64 id : ids ? *ids : QVector<qint64>{}) {
+            marks << QStringLiteral("?");
+            itemParams << id;
+        }
+        itemIds = ids ? marks.join(QStringLiteral(", ")) : items;
+        if (!ids)
+            itemParams = conditionParams;
+        w.sql += QStringLiteral(" AND (%1 IN (%2)) ").arg(lookedKey, itemIds);
+        w.params << itemParams;
+    } else {
+        // The rows of some items or partners, from the item the read
+        // starts at (a bound the search of the items need not start from:
+        // their boxes may have an index of their own that holds what the
+        // search compares, smaller than the items, such as their codes').
+        w.sql += QStringLiteral(" AND (%1 IN (%2 AND (+ID >= ?))) ").arg(lookedKey, items);
+        w.params << conditionParams;
+        out.from = w.params.size();
+        w.params << std::numeric_limits<qint64>::min();
+    }
+    w.sql += rest.sql;
+    w.params << rest.params;
     QString text = part.where + w.sql;
     for (const Column &c : std::as_const(part.columns))
         text += QLatin1Char(' ') + c.expr;
